Receiving a large CGI POST body does too much work per byte. Each piece that arrives from the socket, however small, costs its own free-space query and its own write to the spool. Copying an uploaded film into place also queries the free space again for every 64 KiB. Large uploads should need far fewer of these calls. The free-space floor must still be watched while a body or film is being written, but about once per MiB is enough. It is fine if a lack of room is noticed slightly earlier than today. Stored bytes and answers stay the same.

The receive loop in ReceiveBody does a fixed amount of work per successful ReceiveBytes call: one RoomFor call, then one WriteWhole call for exactly the bytes that arrived. The buffer holds 65536 bytes, but a receive returns whatever the socket has at that moment, which is often much less. The cost therefore follows the number of network pieces and not the size of the body. RoomFor compares free_bytes with floor, so each call probably queries the file system again.

StoreUpload has a milder form of the same problem. It first asks RoomFor for the whole film, then asks again for every chunk it copies. Its reads fill the chunk, so the count is bounded by the film size divided by 65536, but that is still one query for each write.

Take a body of 10 MiB, none of which came with the head, and suppose each receive returns 1460 bytes. The present loop makes 7183 RoomFor calls and 7183 writes. If the receives first gather in the buffer, there are 160 writes of 65536 bytes. If room is then asked for 1 MiB at a time, there are 10 RoomFor calls. For a 10 MiB film, the copy loop in StoreUpload goes from 160 queries to 10, besides the one made before the copy starts.

I could drop the checks inside the loops and rely on a check made up front, but that would be wrong. Other parts of the server, recordings for instance, probably write to the same file system while a long upload runs, so the room has to be looked at again along the way. Gathering the receives alone would help ReceiveBody but leave StoreUpload as it is. A small helper that knows the total still to be written suits both loops: it asks RoomFor for the next step, hands that grant out piece by piece, and asks again when the grant no longer covers a piece.

The step must never exceed what is left to write. If a 300-byte body asked for a full MiB, it could be refused on a disk where it fits. So the helper asks for the smaller of kRoomStep and the bytes left, which is 300 in that case, the same amount as today when those bytes arrive in one piece. It also has to cover a single piece larger than the step, since the bytes that came with the head are taken in one go; using the larger of the two values handles that. Taking zero bytes asks nothing, so the stored > 0 condition in ReceiveBody is no longer needed.

Asking ahead has two effects. Suppose 300 KiB of a film remain and only 200 KiB are free above the floor. The present loop writes three more chunks and fails on the fourth, while the new one fails before writing any of them. Both end with room false, and the film could not have been completed unless space was freed meanwhile. In the other direction, if another writer uses up space within a step, the loop notices it only at the next query. I choose 1 MiB and not something much larger to keep that window small.

Gathering needs care with the counters. stored keeps meaning bytes written to fd, and held counts bytes received but not yet written, so the wanted length subtracts both. The buffer is written when it is full or when stored plus held reaches content_length, so the tail of a body is not left behind and the wanted length is never zero. If the client goes away or stalls, the held bytes are dropped. That is harmless as long as the caller discards the spool on any result other than kComplete, which it probably does. The deadline and poll logic runs before each receive as it does now, and a write that fails with ENOSPC still gives kNoRoom.

A test should go through a whole POST, because the helper is internal. It should send bodies of 65535, 65536 and 65537 bytes in small uneven pieces, some with the first bytes joined to the head, and check that the program reads back exactly the same bytes. An upload a little over 1 MiB should be stored byte for byte, which covers a second room query in both loops.

@@ -32,6 +32,7 @@
 constexpr std::size_t kUploadHeadScan = 65536;   // the file part's headers lie within this
 constexpr int         kBodyWaitMs     = 10000;   // the longest pause between two pieces of a body
 constexpr uint64_t    kBodyFloorRate  = 65536;   // bytes a second a body is given time for
+constexpr uint64_t    kRoomStep       = 1048576; // bytes written between two looks at the free space
 constexpr std::size_t kUploadNameSize = 200;
 
 const char kCgiForbidden[]  = "HTTP/1.0 403 Forbidden\r\n\r\n";
@@ -69,6 +70,29 @@
     return free_bytes >= bytes && free_bytes - bytes >= floor;
 }
 
+// RoomFor for a known total written piece by piece: the file system is asked for a step of
+// kRoomStep bytes at a time (never for more than is left to write), not for every piece.
+class RoomAhead {
+public:
+    explicit RoomAhead(uint64_t total) : left_(total) {}
+    // Whether the next bytes may be written; all pieces together stay within the total.
+    bool Take(uint64_t bytes)
+    {
+        if (bytes > granted_) {
+            const uint64_t step = std::max(bytes, std::min(kRoomStep, left_));
+            if (!RoomFor(step)) return false;
+            granted_ = step;
+        }
+        granted_ -= bytes;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    uint64_t left_;                                       // not yet taken
+    uint64_t granted_ = 0;                                // found to have room, not yet taken
+};
+
 enum class BodyResult { kComplete, kGone, kTimedOut, kNoRoom };
 
 // Spools the body (first the bytes that came with the head, then the rest from the socket)
@@ -77,9 +101,11 @@
                        int fd, uint64_t deadline_ms)
 {
     uint64_t stored = std::min<uint64_t>(first_length, content_length);
-    if (stored > 0 && !RoomFor(stored)) return BodyResult::kNoRoom;
+    RoomAhead room(content_length);
+    if (!room.Take(stored)) return BodyResult::kNoRoom;
     if (!WriteWhole(fd, first, static_cast<std::size_t>(stored))) return BodyResult::kGone;
     std::vector<char> chunk(65536);
+    std::size_t held = 0;                                 // bytes in chunk, received but not yet written
     while (stored < content_length) {
         const int socket = conn.socket.load();
         const uint64_t now = GetTickMs();
@@ -88,13 +114,18 @@
         const int ready = PollOne(socket, POLLIN, wait_ms);
         if (ready < 0 || (ready == 0 && (g_http_stop_state.load() != 0 || ProcessStopRaised()))) return BodyResult::kGone;
         if (ready == 0) return BodyResult::kTimedOut;
-        const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), content_length - stored));
-        const ssize_t got = ReceiveBytes(socket, chunk.data(), want, 0);
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<uint64_t>(chunk.size() - held, content_length - stored - held));
+        const ssize_t got = ReceiveBytes(socket, chunk.data() + held, want, 0);
         if (got <= 0) return BodyResult::kGone;
-        if (!RoomFor(static_cast<uint64_t>(got))) return BodyResult::kNoRoom;
-        if (!WriteWhole(fd, chunk.data(), static_cast<std::size_t>(got)))
+        held += static_cast<std::size_t>(got);
+        // Small pieces gather until the chunk is full or the body is whole.
+        if (held < chunk.size() && stored + held < content_length) continue;
+        if (!room.Take(held)) return BodyResult::kNoRoom;
+        if (!WriteWhole(fd, chunk.data(), held))
             return errno == ENOSPC ? BodyResult::kNoRoom : BodyResult::kGone;
-        stored += static_cast<uint64_t>(got);
+        stored += held;
+        held = 0;
     }
     return BodyResult::kComplete;
 }
@@ -124,13 +155,14 @@
     const int out = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 0;
     std::vector<char> chunk(65536);
+    RoomAhead ahead(part.data_end - part.data_begin);
     uint64_t at = part.data_begin;
     bool ok = true;
     bool room = true;
     while (ok && at < part.data_end) {
         const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), part.data_end - at));
         const std::size_t got = ReadInto(spool, at, chunk.data(), want);
-        room = RoomFor(got);
+        room = ahead.Take(got);
         ok = got == want && room && WriteWhole(out, chunk.data(), got);
         if (!ok && room && got == want) room = errno != ENOSPC;
         at += got;
